A pulser test run in the position loop window keeps capturing, with the motor moving, until the user presses Stop. Somebody who wants the few moves set as the repeat count has to watch the plot and press Stop in time.

Holding Shift while pressing Start should give a run that ends by itself, exactly as if Stop were pressed, after as many captures as the repeat entry says. While captures remain, the run buttons' tool tip should say how many, and the buttons' own tool tip should come back afterwards. Start without Shift must work as it does today.

Today a press on a button that reads "Start" leads to one kind of run. `Start` makes its first capture, draws it, passes a last `StopCheck`, sets `LinkIdle` back to `kTrue` and starts the `DataSource` timer. From then on each due tick captures and redraws. Nothing in the tick counts, so apart from a closed port only the user's Stop ends the captures.

That is right for watching the loop while turning a gain. It is awkward when the user wants a fixed number of moves, because the motor keeps working while they look at the trace. The window already has an entry for how often the test motion is repeated, and its sent value is in `PositionSettings().PulserRepeat`. That entry is the natural length for a run that ends by itself, and no second number has to be entered.

The choice has to be made per run, and the ordinary run has to stay the default. A check box or a fourth button would have to be built and placed by the code that lays out the window. Shift at the press needs none of that: `Command1_Click` can ask `QGuiApplication::keyboardModifiers()` itself. The click connection passes only the button's index, so its call stays as it is. A handler called with no key held starts the same run as today.

The moment of asking matters. A press may wait in `WhenLinkFree` for another exchange to end, and it may wait again in `Start` while the window is busy. By then the user has probably released Shift. I therefore read the key in `Command1_Click`, before either wait, and store the answer on the pressed button.

The second wait currently comes back through `Command1_Click(pressed)`. If that stayed, the handler would read the keyboard a second time and overwrite the stored answer. The deferred code has already checked that the window is not closing and that the button still reads "Start", so it can go to `WhenLinkFree` and `Start(pressed)` directly. Those are the same steps `Command1_Click` takes for such a button, so an ordinary deferred press behaves as before.

Two values have to outlive a function call: the answer at the press and the number of captures left. New members would need a change to the class declaration, and variables at file scope would carry over from one window object to the next. Dynamic properties on the button and on the window avoid both, since they disappear with their objects. A property that was never set reads as false or 0, which here means an ordinary run.

`Start` reads the button's answer once, right after `stop_.Reset()`, and uses that local value at its end. A later press on the same button, made while this run winds down, then cannot change what the current run does.

At the end of `Start` the first capture has been taken, so the remaining count is the repeat count minus one. I round the repeat value with `RoundHalfEven`, because the register probably receives it rounded as well, and I take at least 1 so that a very small entry still means one capture. When nothing remains, `Start` calls `Stop()` instead of starting the timer. Otherwise it stores the count and goes on as before.

Take a repeat entry of 1, which is also the entry's initial value. Today the first capture is drawn, the timer starts, and captures follow until Stop is pressed. With Shift held, the remaining count is 0, so `Stop()` runs straight after the first capture is drawn and the timer never starts. Without Shift, the timer starts as today.

With an entry of 5 and Shift held, `Start` takes the first capture and stores 4. The next four successful ticks bring the count to 3, 2, 1 and 0, and the last of them calls `Stop()`, which makes five captures. Only a tick that reaches `CaptureOutcome::Captured` counts, so a failed one does not shorten the run.

Calling `Stop()` is better than a second ending written for this case, because the run then ends by the same steps as a press. `Stop` takes its own `ActionGate::Hold`, and the gate counts nested holds, so calling it from `Start` or from the tick is allowed. It also cancels `stop_`, which does no harm: the caller returns right afterwards, and the next `Start` resets the token.

The user may still press Stop early, even while a tick's capture is waiting. `Stop` therefore clears the count. When that capture comes back, the tick finds 0 and does not end the run a second time. `ReportRunFailure` clears the count too when the port has been closed, since the run is over there without going through `Stop`. If the port is still open, the count stays and later ticks carry on with it.

A run that will stop the motor by itself should say so. While captures remain, the tool tip of all three run buttons gives the number, with its own wording for the last one. Those buttons may already have a tool tip, so I keep the present text on the button the first time I replace it and put it back when the count goes to 0. An ordinary run never touches the tool tips. Setting the count and the tool tips in one function keeps them in step.

Tests should click Start with `Qt::ShiftModifier` and repeat entries of 1 and 3, then check the number of captures, that the buttons read "Start" again and that `DataSource` is not active. Another should press with Shift while the window is busy, release the key, and still get a run that ends by itself. One should press Stop with captures left and check that the tool tip is back. A plain click should still run past the repeat count.

@@ -1,11 +1,15 @@
 // The internal pulser test run: Start sends the changed parameters and the pulser settings,
 // starts the pulser and captures a trace; the DataSource timer captures again once per motion
-// cycle until Stop.
+// cycle until Stop. A Start pressed with Shift held ends by itself, as after Stop, once it has
+// made as many captures as the repeat entry says.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "analysis/kept_runs.h"
 #include "link/exchange.h"
@@ -29,14 +33,60 @@
 
 namespace {
 constexpr int kMaxNotReadyPolls = 16;  // the 17th not-ready poll gives up
+
+// What a run that ends by itself keeps between its captures, as dynamic properties: they go with
+// the window and its buttons, and one never set reads as an ordinary run.
+constexpr const char* kEndsByItself = "endsByItself";  // of a button: Shift was held at its press
+constexpr const char* kCapturesLeft = "capturesLeft";  // of the window: 0 when only Stop ends it
+constexpr const char* kOwnToolTip = "ownToolTip";      // of a button: its text while replaced
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The captures of a run that ends by itself: the repeat count as sent, at least one.
+int CapturesForRepeat() {
+    return std::max(1, int(RoundHalfEven(PositionSettings().PulserRepeat)));
+}
+
+// The button's tool tip says how many captures are left; with none its own text comes back.
+void ShowCapturesLeft(QPushButton* button, int left) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (left > 0) {
+        if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(
+            left == 1 ? QStringLiteral("The run stops by itself after the next capture")
+                      : QStringLiteral("The run stops by itself after %1 more captures").arg(left));
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+void SetCapturesLeft(Form3& window, int left) {
+    window.setProperty(kCapturesLeft, left);
+    for (QPushButton* button : window.Command1) ShowCapturesLeft(button, left);
+}
+
+// Counts one capture of the timer; true when it was the last of a run that ends by itself.
+bool CountLastCapture(Form3& window) {
+    const int left = window.property(kCapturesLeft).toInt();
+    if (left == 0) return false;
+    SetCapturesLeft(window, left - 1);
+    return left == 1;
+}
 }  // namespace
 
 void Form3::Command1_Click(int index) {
     if (gate_.Closing() || index < 0 || index > 2) return;
-    if (Command1[size_t(index)]->text() == "Start")
+    QPushButton* button = Command1[size_t(index)];
+    if (button->text() == "Start") {
+        // Read at the press: the key may be up again by the time the run gets its turn.
+        button->setProperty(kEndsByItself, ShiftHeld());
         WhenLinkFree(ProgramLink(), this, [this, index] { Start(index); });
-    else
+    } else {
         WhenLinkFree(ProgramLink(), this, [this] { Stop(); });
+    }
 }
 
 void Form3::SetRunCaptions(const char* caption) {
@@ -65,6 +115,7 @@
     // The port was closed because its device went away: the run ends here as after Stop, with
     // nothing sent, so that the timer does not fail again every few seconds.
     if (ProgramLink().MSComm1.PortOpen()) return;
+    SetCapturesLeft(*this, 0);
     DataSource->stop();
     PlotActive = kTrue;
     SetRunCaptions("Start");
@@ -89,14 +140,17 @@
         // then starts a run: a run that carried on has made it a second press of the running one.
         gate_.WhenIdle([this, pressed] {
             QTimer::singleShot(0, this, [this, pressed] {
+                // Not through Command1_Click, which would read the Shift key anew.
                 if (!gate_.Closing() && Command1[size_t(pressed)]->text() == "Start")
-                    Command1_Click(pressed);
+                    WhenLinkFree(ProgramLink(), this, [this, pressed] { Start(pressed); });
             });
         });
         return;
     }
     ActionGate::Hold hold(gate_);
     stop_.Reset();
+    // Taken now: a press made while this run winds down is about the next one.
+    const bool endsByItself = Command1[size_t(pressed)]->property(kEndsByItself).toBool();
 
     PlotActive = kTrue;
     ProgramLink().LinkIdle = kFalse;
@@ -126,6 +180,15 @@
     SetPlotScales(View, Trace);
     RedrawPositionPlot();
     if (StopCheck()) return;
+    if (endsByItself) {
+        // The first of the run's captures is taken; the timer takes the others, if any.
+        const int left = CapturesForRepeat() - 1;
+        if (left == 0) {
+            Stop();
+            return;
+        }
+        SetCapturesLeft(*this, left);
+    }
     ProgramLink().LinkIdle = kTrue;
     DataSource->start();
 }
@@ -240,6 +303,8 @@
         ProgramLink().LinkIdle = kTrue;
         SetPlotScales(View, Trace);
         RedrawPositionPlot();
+        // Stop, pressed while this capture ran, has cleared the count and ended the run already.
+        if (CountLastCapture(*this)) Stop();
     }
 }
 
@@ -247,6 +312,7 @@
     if (gate_.Closing()) return;
     ActionGate::Hold hold(gate_);
     stop_.Cancel();
+    SetCapturesLeft(*this, 0);
     PlotActive = kTrue;
     DataSource->stop();
     SetStatusText(kStatusCommunicating);
